When the weather example tests fail, the output often does not identify the cause. A drop in the wrong place is reported without its index or position. A changed pattern after the viewer moves does not say which drops changed, and a different drop count goes on to index-based checks. A frame that fails to thin the rain is not named. The client/server test says only that a wait ran out. Failures in these places should report the drops, frame, rain and machine states involved, and a count mismatch should stop the test cleanly.

The weather tests check the right things, but several of them say little when they fail. The loop over the half-rain picture is the clearest case. It runs the same bare checks for every drop, and most of them compare values derived from the drop, such as Across or the distance along one axis. googletest prints those values, but not the index i or the location they came from.

Suppose a shown drop with index 42 lies 150 units from the viewer. At present EXPECT_GT(Across, 180.f) reports 150 against 180 and nothing else. Nobody can tell from that whether the drop is one of the first, whether it is the only one, or where it and the viewer are. With the new message the same failure also says "drop 42 (shown) at" followed by its location, and a trace line gives the viewer's position. The hidden branch has the same gap, because EXPECT_EQ(At.Z, HiddenZ) prints two heights without the drop they belong to.

The comparison after the viewer moves by a box width has a different problem. EXPECT_EQ(After.Shown, Before.Shown) compares two whole TArray<bool> values. What googletest prints for them depends on whether it recognises TArray as a container, but it probably prints either raw bytes or a truncated list. Neither form points at an index. The location check in the loop below it does print i, but it omits both the old and the new position, which are what one needs in order to see the size of the shift.

That test also has a small hazard. EXPECT_EQ lets the test continue after a mismatch, and the loop then reads After.Locations[i] with indices taken from Before. If the second snapshot held fewer drops, the loop could read past its end, and the useful failure would be followed by a crash or an engine check. I therefore want an ASSERT_EQ on the two counts before anything is compared by index. It holds today, because equal Shown arrays already imply equal counts, so it adds no new expectation about the actor.

For the visibility comparison I keep the existing EXPECT_EQ and stream an explanation after it. I could replace it with a custom predicate that returns an AssertionResult, but then the strength of the check would rest on my helper. As it is, the helper only describes, and the comparison stays exactly as strict as before. It gives the number shown in each snapshot, then writes out the first five drops that differ, and ends with the total. The limit matters because a pattern that has shifted can differ in hundreds of drops, and a listing of all of them would bury the rest of the output.

As an example, suppose drop 7 is shown before the move and hidden after it, and the others match. The present lines report that the two arrays differ, and then the ASSERT_TRUE in the loop stops with just "7". Under the new lines the first failure contains a "before" entry for drop 7 marked as shown, an "after" entry marked as hidden, and "1 drops differ". The location failure repeats both entries, and the parked height of the hidden drop makes it clear that it vanished and did not merely drift.

The loop that watches the rain fade compares Now with Previous, so a failure prints both counts but not the frame. That leaves two explanations open: either the shown rain has stopped easing, or it eases and the picture does not follow. I add the frame number and the value of Access::ShownRain to the message. If the count does not fall while the shown rain does, the fault lies in placing the drops. If the shown rain has not moved either, the fault lies in the easing.

The client/server test loses the most information. Both calls to StepUntil sit inside a plain ASSERT_TRUE, so a timeout only says that the expression was false. The second wait depends on a chain: the server's shower has to start, its rain has to replicate, the client has to ease it in, and the client has to show more than 1,000 drops. A break anywhere in that chain looks identical today.

I want the second message to report each link: whether a shower is active on the server, the server's rain, the client's rain, the client's shown rain and its number of drops. To read the client's rain I fetch ClientManager right after the first wait, which has just established that it exists, and not further down where the client calls are tried. The later checks go on using the same variable. FNetSession also offers GetMachineSummary, which describes net mode, time, actors, players and traffic for one machine, so both waits append one such line per machine. That shows whether the client is connected and receiving anything at all.

All of these texts are streamed after the assertion macros, and googletest evaluates a streamed operand only when the check fails. This matters in the loops over drops, where building a string for every index on every passing run would be wasteful. The one exception is the trace with the viewer's position, which is built once before the loop and not once per drop. A trace inside the loop would also work, but it would format text for each drop even when nothing is wrong.

I build the strings with std::ostringstream, which needs two standard headers, and I convert engine strings with TCHAR_TO_UTF8. An engine formatting function would do as well, but a stream accepts the integers, floats and converted vectors directly. The helper for a single drop is shared by the half-rain loop and by the comparison, so a drop reads the same in each message.

No limit, tolerance or time step changes, and no check is removed or relaxed. The only additional check is the one on equal counts. I see no need for tests of the message texts themselves, since they only describe a failure and nothing depends on their wording. What deserves a look in review is that every streamed expression is safe at the moment of failure: the drop index is valid for both snapshots because the counts have been asserted, and ClientManager is read only after the wait that guarantees it.

@@ -14,6 +14,8 @@
 #include "Testing/NetSession.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace LightingTest;
 using Access = FVellmoraFarmWeatherExampleTestAccess;
@@ -50,6 +52,50 @@
 			View.NumShown += bShown ? 1 : 0;
 		}
 		return View;
+	}
+
+	// One drop of a snapshot for a failure message: its index, whether it is shown, and its place.
+	std::string DescribeDrop(const FDropView& View, int32 Index)
+	{
+		std::ostringstream Out;
+		Out << "drop " << Index << (View.Shown[Index] ? " (shown) at " : " (hidden) at ");
+		Out << TCHAR_TO_UTF8(*View.Locations[Index].ToString());
+		return Out.str();
+	}
+
+	// The drops shown in one snapshot but not in the other. Both must hold the same number of
+	// drops. Only the first few are written out, since a shifted pattern can differ in hundreds.
+	std::string DescribeShownDifferences(const FDropView& Before, const FDropView& After)
+	{
+		constexpr int32 MaxListed = 5;
+		std::ostringstream Out;
+		Out << Before.NumShown << " drops shown before, " << After.NumShown << " after";
+		int32 NumDifferent = 0;
+		for (int32 i = 0; i < Before.Shown.Num(); ++i)
+		{
+			if (Before.Shown[i] == After.Shown[i])
+			{
+				continue;
+			}
+			if (NumDifferent < MaxListed)
+			{
+				Out << "\n  before: " << DescribeDrop(Before, i) << "\n  after: " << DescribeDrop(After, i);
+			}
+			++NumDifferent;
+		}
+		Out << "\n  " << NumDifferent << " drops differ";
+		return Out.str();
+	}
+
+	// The state of every machine, one line each, for a wait that ran out of frames.
+	std::string DescribeMachines(const FNetSession& Session)
+	{
+		std::ostringstream Out;
+		for (int32 i = 0; i < Session.GetNumMachines(); ++i)
+		{
+			Out << "\n  " << TCHAR_TO_UTF8(*Session.GetMachineSummary(i));
+		}
+		return Out.str();
 	}
 
 	class WeatherExample : public LightingWorld
@@ -100,6 +146,7 @@
 	// Rain 0.5 of 2,200 drops gives the 1,100 that the checks below use as index limit.
 	Access::UpdateDrops(Weather, 1.f / 60.f, 0.5f);
 	const FDropView View = ReadDrops(Weather);
+	SCOPED_TRACE(::testing::Message() << "viewer at " << TCHAR_TO_UTF8(*Viewer.ToString()));
 	int32 NearViewer = 0;
 	for (int32 i = 0; i < View.Locations.Num(); ++i)
 	{
@@ -108,17 +155,17 @@
 		if (View.Shown[i])
 		{
 			// Shown drops are the first 1,100, inside the box around the viewer and clear of it.
-			EXPECT_LT(i, 1100);
-			EXPECT_GT(Across, 180.f);
-			EXPECT_LE(FMath::Abs(At.X - Viewer.X), 1000.f);
-			EXPECT_LE(FMath::Abs(At.Y - Viewer.Y), 1000.f);
+			EXPECT_LT(i, 1100) << DescribeDrop(View, i);
+			EXPECT_GT(Across, 180.f) << DescribeDrop(View, i);
+			EXPECT_LE(FMath::Abs(At.X - Viewer.X), 1000.f) << DescribeDrop(View, i);
+			EXPECT_LE(FMath::Abs(At.Y - Viewer.Y), 1000.f) << DescribeDrop(View, i);
 			// The box is 1,200 high but not centred on the viewer: 540 below and 660 above.
-			EXPECT_GE(At.Z, Viewer.Z - 540.f);
-			EXPECT_LT(At.Z, Viewer.Z + 660.f);
+			EXPECT_GE(At.Z, Viewer.Z - 540.f) << DescribeDrop(View, i);
+			EXPECT_LT(At.Z, Viewer.Z + 660.f) << DescribeDrop(View, i);
 		}
 		else
 		{
-			EXPECT_EQ(At.Z, HiddenZ);
+			EXPECT_EQ(At.Z, HiddenZ) << DescribeDrop(View, i);
 		}
 		// A hidden drop among the first 1,100 is taken to be one in the gap, so shown and gap
 		// drops must add up to 1,100.
@@ -190,12 +237,15 @@
 	// Full rain less the gap leaves about 2,144 of 2,200; this also keeps the comparison below
 	// from passing on an empty picture.
 	EXPECT_GT(Before.NumShown, 2000);
-	EXPECT_EQ(After.Shown, Before.Shown);
+	// The comparisons below go by index, so a different number of drops has to stop the test here.
+	ASSERT_EQ(After.Shown.Num(), Before.Shown.Num());
+	EXPECT_EQ(After.Shown, Before.Shown) << DescribeShownDifferences(Before, After);
 	for (int32 i = 0; i < Before.Locations.Num(); ++i)
 	{
 		if (Before.Shown[i])
 		{
-			ASSERT_TRUE(After.Locations[i].Equals(Before.Locations[i] + FVector(2000.f, 0.f, 0.f), 0.05f)) << i;
+			ASSERT_TRUE(After.Locations[i].Equals(Before.Locations[i] + FVector(2000.f, 0.f, 0.f), 0.05f))
+				<< "before: " << DescribeDrop(Before, i) << "\nafter: " << DescribeDrop(After, i);
 		}
 	}
 }
@@ -232,7 +282,7 @@
 	{
 		Test.Tick(0.5f);
 		const int32 Now = ReadDrops(Weather).NumShown;
-		EXPECT_LT(Now, Previous);
+		EXPECT_LT(Now, Previous) << "frame " << Frame << ", shown rain " << Access::ShownRain(Weather);
 		Previous = Now;
 	}
 	// From 0.1 the next step ends at 0. This frame still has to write, to hide the last drops;
@@ -388,16 +438,22 @@
 	ASSERT_NE(Access::Drops(OnClient), nullptr);
 
 	// The client's manager arrives by replication, some steps after the server has made its own.
-	ASSERT_TRUE(Session.StepUntil([&]() { return UVellmoraFarmSubsystem::Get(Session.GetClientWorld(0))->GetManager(false) != nullptr; }));
+	ASSERT_TRUE(Session.StepUntil([&]() { return UVellmoraFarmSubsystem::Get(Session.GetClientWorld(0))->GetManager(false) != nullptr; }))
+		<< "the farm manager did not reach the client" << DescribeMachines(Session);
+	AVellmoraFarmManager* ClientManager = UVellmoraFarmSubsystem::Get(Session.GetClientWorld(0))->GetManager(false);
 	ServerManager->SetFarmHours(float(Access::NextShower(OnServer)));
 	// Over 1,000 of 2,200 drops needs shown rain above 0.45, so the server's rain has arrived and
 	// eased in on the client.
-	ASSERT_TRUE(Session.StepUntil([&]() { return ReadDrops(OnClient).NumShown > 1000; }));
+	ASSERT_TRUE(Session.StepUntil([&]() { return ReadDrops(OnClient).NumShown > 1000; }))
+		<< "server: " << (Access::ShowerActive(OnServer) ? "shower active" : "no shower active")
+		<< ", rain " << ServerManager->GetRainIntensity()
+		<< "; client: rain " << ClientManager->GetRainIntensity()
+		<< ", shown rain " << Access::ShownRain(OnClient)
+		<< ", drops shown " << ReadDrops(OnClient).NumShown << DescribeMachines(Session);
 	EXPECT_FLOAT_EQ(ServerManager->GetRainIntensity(), 0.8f);
 	EXPECT_TRUE(Access::ShowerActive(OnServer));
 
 	// The client's copy plans showers on its own clock too, and its calls change nothing.
-	AVellmoraFarmManager* ClientManager = UVellmoraFarmSubsystem::Get(Session.GetClientWorld(0))->GetManager(false);
 	OnClient->SetRaining(false);
 	OnClient->ToggleRain();
 	// The steps give a wrongly accepted client call time to show up on either side.
